The long-stream check of the converter runs only `decode --binary`. Nothing comparable feeds `encode --binary` a long standard input, so a number cut in two at the edge of a read, or a record lost or moved, could slip through in that direction. Please cover a long stream of numbers encoded to binary records, comparing every byte, and keep the existing decode check as strict as it is.

The present long-stream check builds `records` and the matching `expected` text, sends the records to `decode --binary`, and compares size and contents of what lands in a temporary file. That exercises the reader for fixed six-byte records. `encode` reads something different from standard input: words of varying length separated by blanks or newlines. A block boundary can fall in the middle of a number there, and a reader that handled the two halves separately would produce two wrong records instead of one right one. The decode check cannot reveal that, because it never parses decimal text.

I want the counterpart: many whole numbers as text, one per line, encoded to binary and compared with the bytes that `umova::FromInteger` gives. Whole numbers are the right choice because the header promises that `FromInteger` is exact for every 32-bit value, and a number of at most nine digits fits easily in 40 significant bits. Reading such a text digit by digit therefore involves no rounding, and the expected bytes do not depend on how the decimal reader scales fractions. I avoid fractions and exponents for that reason, since the header says their result is not always the nearest value. Using the formula `i * 7919 - Count` with `Count` at 40000 keeps all values distinct, so a lost, repeated or swapped record changes the output.

The first value is -40000, which is 9C40 in hexadecimal with a minus sign, so its record is 90 00 00 00 40 9C. The last is 316712081. Under the present lines neither number goes to `encode` in this check. With the new check, the text "-40000\n" starts the input and those six bytes must start the output, which must be exactly 240000 bytes long in total. If a read boundary split "316712081" into "3167" and "12081", the output would be six bytes too long and the size comparison would fail first.

The output should go to a file, as it does for the decode run, rather than through the capturing pipe, since the input and output are both large. Copying the `mkstemp`, `close`, read and `std::remove` sequence would work, but it is easy to get one step wrong in a second copy, so I move it into a helper, `Real6ToFile`, that returns the file's contents in `run.output`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `mkstemp` becomes `ADD_FAILURE` with an empty result. The test still fails in that case, though it goes on to its comparisons instead of stopping at once. Each run gets its own file, so no output from an earlier run can be left in it.

The decode check keeps its exit code, size and contents comparisons. The new check makes the same three and also requires empty error output, because every number in the stream is valid. As in the decode check, the contents are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes, and the size comparison gives the readable first hint.

@@ -40,6 +40,24 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// For long outputs: the program writes to a scratch file of its own, and the file's contents come
+// back as the result's output.
+CommandRun Real6ToFile(const std::vector<std::string>& arguments, const std::string& input) {
+  // `mkstemp` writes the final name over the X's, so this must be a writable array. Only the name
+  // is needed afterwards, so the descriptor is closed at once.
+  char path[] = "/tmp/real6-outputXXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  close(fd);
+  CommandRun run = Real6(arguments, input, path);
+  run.run.output = FileContents(path);
+  std::remove(path);
+  return run;
 }
 
 // The six records of records.dat: 1, 1/3, -2, a zero with other bytes set, the largest value
@@ -125,20 +143,31 @@
     records.append(reinterpret_cast<const char*>(v.Bytes().data()), 6);
     expected += umova::RealToText(v) + "\n";
   }
-  // `mkstemp` writes the final name over the X's, so this must be a writable array. Only the name
-  // is needed afterwards, so the descriptor is closed at once.
-  char path[] = "/tmp/real6-outputXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  CommandRun run = Real6({"decode", "--binary"}, records, path);
-  std::string output = FileContents(path);
-  std::remove(path);
+  CommandRun run = Real6ToFile({"decode", "--binary"}, records);
   EXPECT_EQ(run.run.exitCode, 0);
   // The sizes are compared first for a short, readable failure. The contents are compared inside
   // `EXPECT_TRUE` so that a mismatch does not print both long strings.
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  EXPECT_EQ(run.run.output.size(), expected.size());
+  EXPECT_TRUE(run.run.output == expected);
+}
+
+// The other direction: numbers vary in length, so the pieces of a long input can end inside one.
+TEST(ConverterRunTest, ALongStreamOfNumbersIsEncodedWholeAndInOrder) {
+  constexpr int Count = 40000;
+  std::string numbers;
+  std::string expected;
+  for (int i = 0; i < Count; ++i) {
+    // Whole numbers of at most nine digits, so each is exact in a six-byte real.
+    int n = i * 7919 - Count;
+    numbers += std::to_string(n) + "\n";
+    umova::Real6 v = umova::FromInteger(n);
+    expected.append(reinterpret_cast<const char*>(v.Bytes().data()), 6);
+  }
+  CommandRun run = Real6ToFile({"encode", "--binary"}, numbers);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.run.exitCode, 0);
+  EXPECT_EQ(run.run.output.size(), expected.size());
+  EXPECT_TRUE(run.run.output == expected);
 }
 
 // `input` is what the program gets on standard input, and `errors` is its whole error output,
